The buffer tests check sizes and zero contents only for state that nothing has used yet. `init_globals` is also meant to give a clean world when it runs a second time, and these tests never check that.

Please cover a second run after the pixel, capture, open-list and grid tables have been overwritten in place, and after they have been replaced by arrays of another size. The path search's two stamps and the bindable key list should also return to their starting values. Otherwise leftovers could leak silently from one world into the next. Every existing check stays.

The checks here describe the buffers as `init_globals` first makes them. The flat arrays are compared with a table of expected element counts and must be all zero. The six grid tables must have 56 columns of 142 zeroes. Both checks look at arrays that the test itself has not touched, so they say what a first run produces and nothing definite about a later one.

The program's contract goes further: calling `init_globals` again gives a clean world, and tests rely on that. The fixture probably calls it before each test, so isolation between tests already depends on the promise. The grid test even writes 1 into `walk_grid[3][5]` as its last step and leaves it there. Whether a later test would notice a leftover depends on test order and on whether the tests share a process, which is too fragile to count as coverage.

The path search shows why this matters. A cell's entry in `astar_list_marker` is compared with `astar_search_id`, which starts at 10 and grows by 5 for each search, so that the tables need no clearing between searches. Suppose a second run put the stamp back to 10 but kept old markers of 15. The first search of the new world would probably use 15 as its closed stamp, and those stale cells would look closed already. The stamps and the tables therefore have to be reset together, and a test should pin both.

Used buffers can be in two different states, and each one catches a different mistake. Recolouring and screen capture overwrite elements in place, so the size is right and the contents are old. A loaded picture replaces a source buffer, so the size itself may differ. An initialiser that only allocated when the size was wrong would pass a test of the second state and fail one of the first. I want a separate test for each, so that a failure names the state that broke.

Take `life_pixels`, which has 4368 elements. In the first new test it holds 4368 values of -1 before the second run, and afterwards it must hold 4368 zeroes. In the second it is cut to three values of -1 and must also come back as 4368 zeroes. A plain `resize` to 4368 would restore the count in that second case but keep the three old values at the front, and the zero check would catch it. The present checks see only the untouched array, so they would accept such an initialiser on a first run.

The expected sizes should stay written in one place. The flat table is currently local to its test, and copying 27 rows into new tests would invite drift. I turn it into a function that returns the rows, and put the size and zero checks into a helper that the original test and the new ones share. The rows themselves stay as they are. The `array` pointer in `Buffer` has to lose its `const`, because the new tests write through it; the checking helper still only reads.

The grid tables get the same treatment, with one trap. Their size checks are `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper, not from the test that called it. The grid test goes on to index `walk_grid[3][5]` directly, which is unsafe if the table is too small. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before that access. The new tests call it plainly, because nothing after it indexes the tables.

For the replaced state, each grid table becomes two columns of four values of -1. That gets both dimensions wrong as well as the contents, so an initialiser that fixed only the outer size would leave two short columns and fail the 142 check. In the overwritten state every column is filled with -1, so a reset that missed part of a table would show up wherever the gap was.

Two smaller pieces of state belong with this. The first new test moves `astar_search_id` on by 5 and sets `astar_occupied_id` to 7, then expects 10 and 0 again. The second keeps a copy of `bindable_key_codes`, appends a 0 to the live list, and expects the list to equal the copy after the second run. That also catches an initialiser that appends the keys to whatever is already there. Comparing with the copy avoids writing out the key list a second time.

I considered putting a second `init_globals` call into the existing tests instead. That would mix two questions in one result, and a failure would not say whether the first run or the repeat was wrong. Separate tests keep the original ones meaning what they mean now. The opening comment also needs a few words, since it lists what these tests cover and would otherwise leave out the repeat run.

@@ -1,5 +1,6 @@
 // The run-time buffers and small tables: sizes fixed by the art and the area-6 grid, zero
-// contents, the bindable keys, and the pixel buffers' agreement with the catalogue's pictures.
+// contents, the bindable keys, the pixel buffers' agreement with the catalogue's pictures, and the
+// same state given back when init_globals runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,12 @@
 
 struct Buffer {
     const char* name;
-    const Array<int>* array;
+    Array<int>* array;
     size_t elements;
 };
 
-TEST_F(Buffers, PixelCaptureAndOpenListSizesAndZeroes) {
-    const Buffer table[] = {
+std::vector<Buffer> flat_buffers() {
+    return {
         {"player_atlas_v1_pixels", &player_atlas_v1_pixels, 178434},
         {"player_atlas_v1_pixels_p1", &player_atlas_v1_pixels_p1, 178434},
         {"player_atlas_v1_pixels_p2", &player_atlas_v1_pixels_p2, 178434},
@@ -61,11 +62,16 @@
         {"astar_open_f", &astar_open_f, 7757},
         {"astar_open_h", &astar_open_h, 7757},
     };
-    for (const Buffer& b : table) {
+}
+
+void expect_flat_buffers_as_made() {
+    for (const Buffer& b : flat_buffers()) {
         EXPECT_EQ(b.array->size(), b.elements) << b.name;
         EXPECT_TRUE(all_zero(*b.array)) << b.name;
     }
 }
+
+TEST_F(Buffers, PixelCaptureAndOpenListSizesAndZeroes) { expect_flat_buffers_as_made(); }
 
 // A loaded picture replaces the source buffer and is then copied element by element into both
 // working copies, so each copy must hold exactly as many pixels as the catalogue's picture
@@ -100,18 +106,25 @@
     }
 }
 
-// The grid tables are indexed [x cell][y cell] with one spare cell each way: the point
-// (1099, 2819) lies in the last cell inside the grid, (54, 140), and the tables still have (55, 141).
-TEST_F(Buffers, GridTablesHaveASpareCellEachWay) {
-    const Array<Array<int>>* tables[] = {&walk_grid,           &astar_list_marker, &astar_g_cost,
-                                         &astar_occupied_mark, &astar_parent_x,    &astar_parent_y};
-    for (const Array<Array<int>>* table : tables) {
+std::vector<Array<Array<int>>*> grid_tables() {
+    return {&walk_grid,           &astar_list_marker, &astar_g_cost,
+            &astar_occupied_mark, &astar_parent_x,    &astar_parent_y};
+}
+
+void expect_grid_tables_as_made() {
+    for (const Array<Array<int>>* table : grid_tables()) {
         ASSERT_EQ(table->size(), 56u);
         for (const Array<int>& column : *table) {
             ASSERT_EQ(column.size(), 142u);
             EXPECT_TRUE(all_zero(column));
         }
     }
+}
+
+// The grid tables are indexed [x cell][y cell] with one spare cell each way: the point
+// (1099, 2819) lies in the last cell inside the grid, (54, 140), and the tables still have (55, 141).
+TEST_F(Buffers, GridTablesHaveASpareCellEachWay) {
+    ASSERT_NO_FATAL_FAILURE(expect_grid_tables_as_made());
     const int cell_x = 1099 / grid_cell_size;
     const int cell_y = 2819 / grid_cell_size;
     EXPECT_EQ(cell_x, 54);
@@ -126,6 +139,35 @@
     walk_grid[3][5] = 1;
     EXPECT_EQ(walk_grid[4][5], 0);
     EXPECT_EQ(astar_list_marker[3][5], 0);
+}
+
+// A second init_globals gives a clean world whatever the first one's buffers went through. Here
+// they were rewritten in place: the sizes are right, the contents are old. The search stamps go
+// back together with the tables they are compared with.
+TEST_F(Buffers, InitAgainClearsRewrittenBuffers) {
+    for (const Buffer& b : flat_buffers()) std::fill(b.array->begin(), b.array->end(), -1);
+    for (Array<Array<int>>* table : grid_tables()) {
+        for (Array<int>& column : *table) std::fill(column.begin(), column.end(), -1);
+    }
+    astar_search_id += 5;
+    astar_occupied_id = 7;
+    init_globals();
+    expect_flat_buffers_as_made();
+    expect_grid_tables_as_made();
+    EXPECT_EQ(astar_search_id, 10);
+    EXPECT_EQ(astar_occupied_id, 0);
+}
+
+// Here they were replaced by arrays of another size, and the key list has grown.
+TEST_F(Buffers, InitAgainRestoresReplacedBuffers) {
+    const Array<int> keys = bindable_key_codes;
+    for (const Buffer& b : flat_buffers()) b.array->assign(3, -1);
+    for (Array<Array<int>>* table : grid_tables()) table->assign(2, Array<int>(4, -1));
+    bindable_key_codes.push_back(0);
+    init_globals();
+    expect_flat_buffers_as_made();
+    expect_grid_tables_as_made();
+    EXPECT_EQ(bindable_key_codes, keys);
 }
 
 TEST_F(Buffers, BindableKeyCodes) {
